The code that reports file failures repeats itself. Each operation's word in an error text takes its own branch and return statement, so a plain list of eight kinds and their words is spread over some twenty lines of control flow. The three places where AppendFile reports a system failure each wrap the error for returning by hand. Please make the kinds and words readable at a glance, and have AppendFile's failures returned in one short, uniform way. Error kinds, paths, codes and texts must stay exactly as they are, because callers and tests rely on them.

OperationName maps an ErrorKind to the word that error texts use for the operation. Today it is a switch with eight cases, each holding nothing but a return of a string literal, and a default that breaks out to a final return of "file". No case computes anything or shares work with another. The function is therefore data written as control flow, and a reader has to skip the repeated case and return lines to see the pairs.

The second repetition is in AppendFile. Open, Truncate and Write each build their failure as std::unexpected(ErrnoError(kind, path, code)). The only parts that differ are the kind, the path variable and the source of the code. The nested call is noise around those three values, and any further failure in this class would probably copy it again.

For the words, I want a constant array of kind and name pairs, with OperationName searching it. Every pair then sits on one line, and the fallback is the single return after the loop. The search is linear over eight entries, and it only runs when an error is being worded, so its cost does not matter.

An array indexed by the kind's number would avoid the search, since the file kinds run consecutively from kOpen to kTruncate in the enum. I reject that because it would tie the order of the words to the order of the enumerators. Someone who reorders the enum would then silently get wrong words in error texts. With explicit pairs, the order of the entries has no effect on the result.

I should check what the switch gives that an array does not. A compiler can warn about a missing enumerator in a switch, but the usual form of that warning is silenced by a default label, and this switch has one. A forgotten file kind therefore falls through to "file" today, just as it would with the array. One small thing is lost: a duplicate case label is a compile error, whereas a duplicate array entry would compile and the first one would win. With eight short lines next to each other, I accept that.

For the failures, the program already has a model: base::Fail turns a fixed text into a std::unexpected<Error>, so that callers simply return it. I want the same for errno failures, as a small function called ErrnoFailure in an unnamed namespace next to the using declarations. It takes the kind, the path and the code, and it returns std::unexpected<base::Error>. That type converts both to the Result that Open returns and to the Status that Truncate and Write return, so one function serves all three places without a template.

The code has to remain a parameter. Open and Write could have the function read errno itself, but Truncate gets its number from the return value of TruncateOpen, and errno need not hold that number. Reading errno in the argument list also keeps the read at the point of failure, before any string is built that could disturb it. That is the moment at which it is read now, so the reported code cannot change.

Two inputs show that the words stay the same. For kMakeFolder, the switch reaches its sixth case and returns "mkdir"; the search compares five entries without a match and returns "mkdir" from the sixth. For kPeerClosed, which is not a file operation, the switch takes the default, breaks and returns "file"; the search passes all eight entries and reaches the same return. The words that differ from their enumerator names, "mkdir" for kMakeFolder and "readlink" for kReadLink, need the most care when they are carried over.

The failures behave the same way. If Truncate gets 5 from TruncateOpen, it returns an error of kind kTruncate with path_ and code 5, both now and through ErrnoFailure. If it gets 0, the condition is false and it returns success as before. In Write, a short count from fwrite still leads to a kWrite error with the current errno, and a full count still returns an empty Status. Open still returns before setvbuf when the stream is null, so the null pointer is never used.

Nothing outside this code has to change, because the array and both functions are local to it and the declared interface stays as it is. A test already opens a log in a missing folder, which exercises the kOpen path; it should keep checking the kind and path as well as a text that starts with "open". If more coverage is wanted, the most useful check would be the text for each of the eight file kinds plus one connection kind, since a swapped pair in the array is a mistake that would compile and go unnoticed.

@@ -16,29 +16,28 @@
 namespace file_io {
 namespace {
 
+struct Operation {
+  base::ErrorKind kind;
+  std::string_view name;
+};
+
 // How error texts name each operation.
+constexpr Operation kOperations[] = {
+    {base::ErrorKind::kOpen, "open"},
+    {base::ErrorKind::kRead, "read"},
+    {base::ErrorKind::kWrite, "write"},
+    {base::ErrorKind::kSync, "sync"},
+    {base::ErrorKind::kRename, "rename"},
+    {base::ErrorKind::kMakeFolder, "mkdir"},
+    {base::ErrorKind::kReadLink, "readlink"},
+    {base::ErrorKind::kTruncate, "truncate"},
+};
+
 std::string_view OperationName(base::ErrorKind kind) {
-  switch (kind) {
-    case base::ErrorKind::kOpen:
-      return "open";
-    case base::ErrorKind::kRead:
-      return "read";
-    case base::ErrorKind::kWrite:
-      return "write";
-    case base::ErrorKind::kSync:
-      return "sync";
-    case base::ErrorKind::kRename:
-      return "rename";
-    case base::ErrorKind::kMakeFolder:
-      return "mkdir";
-    case base::ErrorKind::kReadLink:
-      return "readlink";
-    case base::ErrorKind::kTruncate:
-      return "truncate";
-    default:  // no file operation's kind
-      break;
+  for (const Operation& operation : kOperations) {
+    if (operation.kind == kind) return operation.name;
   }
-  return "file";
+  return "file";  // no file operation's kind
 }
 
 }  // namespace
@@ -81,6 +80,16 @@
 using file_io::ErrnoError;
 using file_io::kNoHandle;
 
+namespace {
+
+// Shorthand for returning an ErrnoError as a failure. The caller passes the code, since not every
+// failure leaves its number in errno.
+std::unexpected<base::Error> ErrnoFailure(base::ErrorKind kind, const std::string& path, int code) {
+  return std::unexpected(ErrnoError(kind, path, code));
+}
+
+}  // namespace
+
 PendingFile::PendingFile(std::string temp_path, std::string error_path, std::intptr_t handle)
     : temp_path_(std::move(temp_path)), error_path_(std::move(error_path)), handle_(handle) {}
 
@@ -109,7 +118,7 @@
 
 base::Result<std::unique_ptr<AppendFile>> AppendFile::Open(const std::string& path, bool buffered) {
   std::FILE* file = file_io::OpenAppending(path);
-  if (file == nullptr) return std::unexpected(ErrnoError(base::ErrorKind::kOpen, path, errno));
+  if (file == nullptr) return ErrnoFailure(base::ErrorKind::kOpen, path, errno);
   // The buffer is ours (see Flush); the stream's own could split a batch between writes.
   std::setvbuf(file, nullptr, _IONBF, 0);
   return std::unique_ptr<AppendFile>(new AppendFile(file, path, buffered));
@@ -120,7 +129,7 @@
   // written, the file is left as it was.
   if (auto flushed = Flush(); !flushed) return flushed;
   if (const int failed = file_io::TruncateOpen(file_); failed != 0) {
-    return std::unexpected(ErrnoError(base::ErrorKind::kTruncate, path_, failed));
+    return ErrnoFailure(base::ErrorKind::kTruncate, path_, failed);
   }
   return {};
 }
@@ -147,7 +156,7 @@
 base::Status AppendFile::Write(std::string_view bytes) {
   // A short count is a failure as well: the stream has no buffer that could hold the rest.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    return std::unexpected(ErrnoError(base::ErrorKind::kWrite, path_, errno));
+    return ErrnoFailure(base::ErrorKind::kWrite, path_, errno);
   }
   return {};
 }
